When a shared library is saved after another program has changed the file, the saved file keeps this side's selected item identifier as it was. If the other side removed that item, the merged library then names a selected item that it does not contain, and the user's place in the tree is lost.

After such a merge, the selection should go to a remaining item near the removed one: a neighbour in the same folder first, then the folder or what stands beside it, and so on up. A selection that survives the merge must stay unchanged.

The merge branch of `WriteSharedLibrary` builds its result in two steps: `merged.items` comes from `MergeLibraryItems`, and `merged.selected` is copied from `mine.selected`. The copy is right only while the selected item is still in the merged tree. The contract of `MergeLibraryItems` says that an item the other side removed goes, unless this side changed something in it. A user who has merely selected an item has not changed it, so the other side's removal takes effect and the copied identifier names nothing.

The result is still a readable file, because the selection is just an int32 stored after the root level. What it lacks is a useful meaning. Whoever opens the library next, or takes over the `written` content of the result, probably ends up with no selection or with a default one. In a deep tree that costs the user their place, although the items around the removed one are usually still there.

A small example shows it. Suppose `mine` holds a folder with identifier 1, containing templates 2 and 3, followed by a top-level template 4, and `selected` is 2. Another workstation removes template 2, while this side adds something elsewhere. Today the merged file holds items 1, 3 and 4 plus this side's addition, and its `selected` is still 2. With the change it is 3, the next item in the same folder. If the selection is 3 and template 3 is the one removed, today's value stays 3, and the new one is 2, because nothing follows in that folder and the search turns to the items before it.

The choice has to be made from this side's tree, since the merged tree no longer knows where the removed item stood. The merged tree only has to say which identifiers remain. That works because the merge keeps the identifiers of this side's items, and items taken from the other side get identifiers above those of `mine`. An identifier from `mine` that is found in the merged tree therefore cannot belong to something the other side has just added. I collect the merged identifiers into a `QSet` with a small recursive function beside `MaxId`, which walks levels in the same way.

For this side's tree I use `Flat`, which already gives every node its parent and its siblings. It lacks a lookup by identifier, so it gets `Id` and `Find`. From the selected node I look at the node itself and those after it on its level, then at those before it, nearest first, and then repeat this for the parent. Starting each forward search at the node itself means that a surviving folder is preferred to its own neighbours once the search climbs to it, without a separate check. Trying the following item before the preceding one is what tree controls commonly do after a deletion, so it should feel familiar.

I considered doing this inside `MergeLibraryItems`, where the removed nodes are known directly. That function takes and returns only levels of items, however, and it is declared in the header and called by tests, so passing a selection through it would change its interface for one caller's need. `WriteSharedLibrary` already has both trees and already decides `merged.selected`, so the decision belongs there. Falling back to the first item of the library would be simpler, but it would still throw the user to the top of the tree.

Two cases must keep today's value. When the selected item survives, the first search stops at the node itself and returns the same identifier, wherever the other side has moved it. When `mine.selected` names nothing in `mine.items`, for example the default 0 in a tree whose identifiers start at 1, there is no position to search from, so the value passes through as it does now. The branch that writes `mine` when the file still matches `base` is not affected at all.

There are also less tidy cases. If the other side removed the whole folder, the search fails among its children, climbs to the folder, finds that gone too and takes the next item beside it: in the example above, template 4. If a neighbour was moved to another folder by the other side, it still counts as remaining and can be selected in its new place; I accept that, since it is a real item the user had close by. If nothing of this side's items along that path remains, the first item of the merged tree is selected, and an empty tree gets 0, the default of `LibraryFile`.

The file format does not change, and neither do the items, their order or the returned status. The only difference a caller can notice is the value of `written.selected`, and the same value in the file, when the other side removed the selected item.

A test should write a base file, replace it with a version that lacks the selected item, call `WriteSharedLibrary` and check `written.selected`. It should cover a following neighbour, a preceding one, an emptied folder that itself remains, and a removed folder with an item after it. Two more checks should pin down that a surviving selection and an unknown identifier come through as they were. Reading the file back in one of these cases would confirm that the stored value agrees with the returned one.

@@ -1,10 +1,12 @@
 #include "library/sharedlibrary.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <new>
 
@@ -36,6 +38,15 @@
     for (const LibraryFileItem& item : level)
         most = std::max({most, item.id, MaxId(item.children)});
     return most;
+}
+
+// Adds the identifiers of every item of the level and below it.
+void AddIds(const std::vector<LibraryFileItem>& level, QSet<int32_t>& ids)
+{
+    for (const LibraryFileItem& item : level) {
+        ids.insert(item.id);
+        AddIds(item.children, ids);
+    }
 }
 
 // A tree laid flat: each item with its parent (-1: the top level) and its
@@ -65,6 +76,16 @@
     }
     bool IsFolder(int n) const { return KindOf(nodes[size_t(n)].item->image) == LibraryImageFolder; }
     const QString& Label(int n) const { return nodes[size_t(n)].item->label; }
+    int32_t Id(int n) const { return nodes[size_t(n)].item->id; }
+    // The first item with that identifier (-1: none).
+    int Find(int32_t id) const
+    {
+        for (int n = 0; n < int(nodes.size()); ++n) {
+            if (Id(n) == id)
+                return n;
+        }
+        return -1;
+    }
     // Whether `n` is `ancestor` or lies below it (-1: the top, above all).
     bool Within(int n, int ancestor) const
     {
@@ -403,6 +424,35 @@
 
 namespace {
 
+// The item selected in the merged tree: this side's, when the merge kept it
+// (or when this side's tree has no such item: the value stays as it is). When
+// the other side removed it, the nearest of this side's items that remain:
+// one after it on its level, else one before it, else its folder or one
+// beside that, and so on up; at last the first item of the merged tree (0:
+// the tree is empty).
+int32_t SelectedAfterMerge(const LibraryFile& mine, const std::vector<LibraryFileItem>& merged)
+{
+    const Flat held(mine.items);
+    const int selected = held.Find(mine.selected);
+    if (selected < 0)
+        return mine.selected;
+    QSet<int32_t> keptIds;
+    AddIds(merged, keptIds);
+    auto isKept = [&](int n) { return keptIds.contains(held.Id(n)); };
+    for (int n = selected; n >= 0; n = held.nodes[size_t(n)].parent) {
+        const std::vector<int>& level = held.ChildrenOf(held.nodes[size_t(n)].parent);
+        const auto at = std::find(level.begin(), level.end(), n);
+        // The item itself comes first, then those after it.
+        const auto next = std::find_if(at, level.end(), isKept);
+        if (next != level.end())
+            return held.Id(*next);
+        const auto previous = std::find_if(std::make_reverse_iterator(at), level.rend(), isKept);
+        if (previous != level.rend())
+            return held.Id(*previous);
+    }
+    return merged.empty() ? 0 : merged.front().id;
+}
+
 LibraryWriteResult WriteBytes(const QString& path, LibraryFile content, bool merged)
 {
     LibraryWriteResult result;
@@ -466,7 +516,7 @@
         return WriteBytes(path, mine, false);
     LibraryFile merged;
     merged.items = MergeLibraryItems(base, mine.items, present.items);
-    merged.selected = mine.selected;
+    merged.selected = SelectedAfterMerge(mine, merged.items);
     return WriteBytes(path, std::move(merged), true);
 }
 
